The playback tests should pin the end of a one-shot as tightly as they aim to pin the end of a clip. The overlap test reads the one-shot count one frame after each shot should have ended, so a shot that ends a little early or a frame late still passes. Make it check both sides of each shot's last frame. Also cover a one-shot that runs out on a looping source, one that runs out on a source without a clip, and one that outlasts the clip on a source set to destroy its object when finished.

The overlap test starts a 0.25 s shot, starts a second one six frames later, and then reads OneShotCount() at three moments. The present Frames(9) brings the total to 16 frames, although its own comment says that the first shot ends at 15. The present Frames(6) then brings the total to 22, which the next comment describes as the second shot's sixteenth frame, one past its 15. The last two reads therefore come after the frame that matters, and nothing reads the count just before it.

That leaves room for a wrong clock. Suppose that every shot ends one frame late, on its sixteenth frame. The first is then gone at frame 16 and the second at frame 22, so the present checks still see 1 and 0 and pass. Suppose instead that every shot ends four frames early, on its eleventh. The first goes at frame 11 and the second at frame 17, and the reads at frames 16 and 22 again give 1 and 0.

The cure is to step to the frame before each end and then take a single frame. After the seven frames already run, seven more reach frame 14, where both shots must still be there, and one more reaches frame 15, where one is left. Five more frames reach frame 20, where the second shot has run 14 frames, and one more ends it at frame 21. A late shot now fails at frame 15, where the count would be 2 instead of 1. The early shot fails at frame 14, where the count would be 1 instead of 2. I also read Voices() at frame 15, because a shot that leaves the list but keeps its backend voice would otherwise go unnoticed there.

The exact frame is a fair thing to expect. An AudioVoice holds either the source's clip or a one-shot, and its startFrame is documented as the frame it started in, with time running from the next one. A shot started between frames therefore counts the very next frame, just as a clip does. Rounding should not interfere either: 1.f / 60 is slightly above one sixtieth, so 15, 30 or 45 steps land at or just past 0.25, 0.5 and 0.75 s. This assumes that the system adds that float step to its double clock, which is probably the case.

The loop flag needs a case of its own. It is a setting of the source, while PlayOneShot promises to play its clip once over whatever plays. An implementation that applied loop to every voice would keep the shot forever, and a test that loops only a clip could not notice. With a 0.75 s looping clip and a 0.25 s shot, I expect one shot at frame 14 and none at frame 15. The source must still be playing then, with exactly one voice left.

A source without a clip is the other useful extreme, because IsPlaying() can then depend only on the shot. Ending such a shot with Stop() takes a different path from letting it run out. A 0.5 s shot has to keep the source playing through frame 29 and release both the flag and the voice on frame 30.

The last case concerns destroyWhenFinished, which is documented to destroy the object once something played and nothing plays any more. The mistake worth catching is a system that looks only at the clip. I play a 0.5 s clip together with a 0.75 s shot: the clip ends on frame 30, but the holder reference must stay valid there and at frame 44, and turn false on frame 45. From that point the test reads just the reference and the voice count, because the raw source pointer may no longer be followed.

I considered a parameterised suite for one-shots with several pitches and frame times. However, whether the source's pitch also drives a one-shot's clock is something I would have to confirm first, and a table of timings would not show how shots interact with the loop flag or with destruction. Separate short tests name the broken rule when they fail. The existing helpers ToneClip, Source, Frames and Voices are enough, so the test kit stays as it is.

@@ -83,6 +83,19 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioScene, LoopingDoesNotRepeatAOneShot) {
+    AudioSource* s = Source("music", ToneClip(0.75));
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(ToneClip(0.25, "shot"));
+    Frames(14);
+    EXPECT_EQ(s->OneShotCount(), 1);
+    Frames(1); // the shot plays once, whatever the source's loop setting says
+    EXPECT_EQ(s->OneShotCount(), 0);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(Voices(), 1);
+}
+
 TEST_F(AudioScene, PauseHoldsTheClipAndPlayResumesIt) {
     AudioSource* s = Source("music", ToneClip(1.0));
     s->Play();
@@ -145,11 +158,16 @@
     EXPECT_EQ(s->OneShotCount(), 2);
     // The clip and two shots each hold a voice of their own.
     EXPECT_EQ(Voices(), 3);
-    Frames(9); // the first shot ends at 15 frames
+    Frames(7); // 14 frames in all: the first shot has one left
+    EXPECT_EQ(s->OneShotCount(), 2);
+    Frames(1);
     EXPECT_EQ(s->OneShotCount(), 1);
-    // The second shot began 6 frames after the first, so it has now run 1 + 9 + 6 = 16 frames, one
-    // past its 15. The clip has used only 22 of its 60.
-    Frames(6);
+    EXPECT_EQ(Voices(), 2);
+    // The second shot began 6 frames after the first, so it ends at frame 21. The clip has then
+    // used only 21 of its 60.
+    Frames(5);
+    EXPECT_EQ(s->OneShotCount(), 1);
+    Frames(1);
     EXPECT_EQ(s->OneShotCount(), 0);
     EXPECT_TRUE(s->IsPlaying()); // the clip itself goes on
     EXPECT_EQ(Voices(), 1);
@@ -162,6 +180,17 @@
     EXPECT_TRUE(s->IsPlaying());
     Frames(10);
     s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Voices(), 0);
+}
+
+TEST_F(AudioScene, AOneShotAloneStopsPlayingOnTheFrameItRunsOut) {
+    AudioSource* s = Source("sfx", nullptr);
+    s->PlayOneShot(ToneClip(0.5));
+    Frames(29);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(Voices(), 1);
+    Frames(1);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(Voices(), 0);
 }
@@ -277,4 +306,19 @@
     EXPECT_FALSE(holder);
 }
 
+TEST_F(AudioScene, DestroyWhenFinishedWaitsForAOneShotThatOutlastsTheClip) {
+    AudioSource* s = Source("pop", ToneClip(0.5));
+    s->destroyWhenFinished = true;
+    Ref<GameObject> holder(s->gameObject);
+    s->Play();
+    s->PlayOneShot(ToneClip(0.75, "tail"));
+    Frames(30); // the clip ends here; the shot has 15 frames left
+    EXPECT_TRUE(holder);
+    Frames(14);
+    EXPECT_TRUE(holder);
+    Frames(1);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(Voices(), 0);
+}
+
 } // namespace
